The main screen tells the clerk about failures in message boxes, but keeps no record of them. A refused login looks the same whether the entry was wrong or empty or the unit record was closed. When the work after a login fails, nothing names the step that failed. Exit copies and function screens also run without a trace. The screen should write diagnostics for the opening of the unit record, login checks, the steps after a login, function screens and the exit copies, with durations and failure reasons. The text of a login entry must not appear there, and prompts and results must stay the same.

The main screen carries the run from the login to the exit, and most of its error handling ends in a prompt. A prompt is enough for the clerk at that moment, but it leaves nothing behind for whoever has to find out later what happened. I want the same events to reach the Qt log under a category of their own, without changing what the clerk sees.

The constructor shows the pattern. When `dbf::Table::open` throws, the message goes into `m_openError` and the screen comes up with a default headline. When the open succeeds, nothing says which file was opened or how many rows it holds. Both facts matter when an installation runs from an unexpected root, so I log the path and the row count on success, the error on failure, and then the release, the root and whether the table is open.

The login check has the least informative outcome. `ok` stays false in several situations: the table is closed, reading it throws an `Error`, the entry is empty, or the entry does not match. Each of these increments `m_failures` and leads to the same branches. The count is deliberate and I leave it alone, but the log should say which situation applied.

Take an open table, `m_failures` at 0 and an entry that does not match. Under the present lines `m_failures` becomes 1, the wrong-password prompt opens and the focus returns to the box. Under the new lines the same happens, and before the prompt a warning says that login attempt 1 of 3 was refused because the entry does not match. If the table had failed to open at the start, the same entry would still count as attempt 1, but the reason would be that the unit record is not open.

I decide the reason in two stages. Before the `try`, `refusal` is set from the state of the table and then from whether the entry is empty, with the closed table taking precedence because no entry could pass in that case. If `passwordMatches` throws, the handler replaces the reason with a read failure and logs the error text as well. When the check succeeds, `refusal` is simply not used.

The log must not become a place where a password ends up. The entry is therefore never streamed, and neither is its length. The only properties of it that reach the log are whether it was accepted and whether it was empty, and the latter is useful because leaving an empty box also counts as an attempt. The comment at the category states this rule, so that a later addition respects it.

`loginSucceeded` has a different gap. One `try` covers `afterLogin`, a possible reopening of the table, `carryOverPassword` and `protectUnitRecordCopy`, and the first `Error` skips the steps after it. The handler shows the message but cannot tell which call threw, and the message itself may not make it clear.

Suppose `protectUnitRecordCopy` throws. Today the clerk gets one warning with the text of the error, and that is the only evidence. With the new lines the log first says that the refresh after the login and the carry-over of the password are done, each with its duration, and then that the protection of the unit record copy failed, with the same text. The warning to the clerk is still the same.

One alternative is a separate `try` for each call, but that would either change the rule that later steps are skipped or need an early return in each handler to preserve it. I prefer a small local class, `StepLog`, which remembers the current step and a `QElapsedTimer`. `begin` finishes the step before it and starts the next one, `finish` reports the duration, and `fail` reports the step together with the `Error`. The control flow in `loginSucceeded` stays a single sequence with a single handler.

`begin` also writes a line at debug level when a step starts. A duration alone appears only after the step has finished, so a step that hangs would leave no mark. With the starting line, the last entry in the log names the step that was under way.

In `openFunction` I log three outcomes: a button whose `make` is empty, a dialog whose construction throws, and a dialog that ran and closed. Construction and running are separate steps, because opening tables in the constructor and waiting for the clerk are very different kinds of time. The result of `exec()` is now kept for a debug line, but nothing else depends on it. Every failure is logged before its prompt opens, so the time the clerk takes to answer does not distort the duration.

`exitProgram` gets the same treatment. `copyUnitRecordOnce` already returns whether it made the copy, and that value is discarded today, so I log it. For the weekday backup I log the target from `weekdayBackupPath`, using the same `QDate` that goes to `writeWeekdayBackup`, so that the logged path and the backup cannot fall on different days. A run without a login skips the backup, and the log now says so. Failures still go into `failures`, and `end()` is still reached afterwards.

Two smaller lines complete the picture. A login check that returns early because of `m_checking`, `m_loggedIn` or `m_ended` writes the three flags at debug level, since queued focus calls make such overlaps hard to follow. The branch for the last allowed failure says that the run ends without the exit copies, which separates that ending from one through `exitProgram`.

A test can install a message handler, or use the expectations of Qt Test, and pin down a few things. A wrong entry, an empty entry and a closed table should each give their own reason, with the attempt number, while `failures()` counts as before. A distinctive entry should appear in none of the captured lines. An exit without a login should log that no weekday backup was written. Durations vary, so a test should match the step name and not the number.

@@ -18,6 +18,7 @@
 #include "shell/login.h"
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +38,38 @@
 namespace {
 const QString kProgramTitle = QStringLiteral("晏衡");
 constexpr int kPasswordLength = 10;
+
+// The diagnostics of the run. Of a login entry, only whether it was accepted and whether it was
+// empty may go in here, never its text or its length.
+Q_LOGGING_CATEGORY(lcMainScreen, "lorq.shell.mainscreen")
+
+// Logs a sequence of steps with their durations. One object can follow several calls in a single
+// `try`, so that the handler can name the step that threw.
+class StepLog {
+public:
+    // Finishes the step before, if one is under way, and starts the next. The line written here
+    // names the culprit when a step never returns.
+    void begin(const QString& step) {
+        finish();
+        m_step = step;
+        qCDebug(lcMainScreen).noquote() << m_step << "started";
+        m_timer.start();
+    }
+    void finish() {
+        if (m_step.isEmpty()) return;
+        qCInfo(lcMainScreen).noquote() << m_step << "done in" << m_timer.elapsed() << "ms";
+        m_step.clear();
+    }
+    // To be called before the clerk is told, so that the duration leaves out the open prompt.
+    void fail(const Error& e) {
+        qCWarning(lcMainScreen).noquote() << m_step << "failed after" << m_timer.elapsed() << "ms:" << e.message();
+        m_step.clear();
+    }
+
+private:
+    QString m_step; // empty while no step is under way
+    QElapsedTimer m_timer;
+};
 
 // A point size of 0 keeps the inherited size; with no bold either, the font is not touched at all.
 QLabel* label(const QString& name, const QString& text, QWidget* parent, int pointSize = 0, bool bold = false) {
@@ -61,11 +95,18 @@
     // A failed open is kept as text instead of leaving the constructor: the screen still comes up,
     // with a default headline, and `leaveLoginBox` cannot accept an entry while the table is
     // closed.
+    StepLog steps;
+    steps.begin(QStringLiteral("open of the unit record"));
     try {
         m_a1 = dbf::Table::open(root::table(QStringLiteral("dbf/a1")));
+        steps.finish();
+        qCInfo(lcMainScreen).noquote() << "unit record" << m_a1.path() << "holds" << m_a1.rowCount() << "stored rows";
     } catch (const Error& e) {
+        steps.fail(e);
         m_openError = e.message();
     }
+    qCInfo(lcMainScreen).noquote() << "main screen starts: release" << kReleaseLabel << "root" << root::path()
+                                   << "unit record open" << m_a1.isOpen();
     m_failures = 0;
     showUnitRecord();
 
@@ -227,24 +268,39 @@
     // One entry can ask for a check more than once, for instance when a queued focus call arrives
     // while the prompt of the first check is open. Without these flags that second call would
     // count the already emptied box as another failure.
-    if (m_checking || m_loggedIn || m_ended) return;
+    if (m_checking || m_loggedIn || m_ended) {
+        qCDebug(lcMainScreen) << "login check ignored: checking" << m_checking << "logged in" << m_loggedIn
+                              << "ended" << m_ended;
+        return;
+    }
     m_checking = true;
     // The box is emptied before the check, so each attempt starts afresh. An empty entry is
     // checked like any other.
     QString entry = m_password->text();
     m_password->clear();
     bool ok = false;
+    // Why the entry is refused, if it is. This is for the log only: the count and the prompts below
+    // make no difference between the reasons.
+    const char* refusal = "the entry does not match";
+    if (!m_a1.isOpen())
+        refusal = "the unit record is not open";
+    else if (entry.isEmpty())
+        refusal = "the entry is empty";
     try {
         // A closed table or an `Error` while reading leaves `ok` false, and so counts as a failed
         // attempt.
         ok = m_a1.isOpen() && passwordMatches(m_a1, entry);
     } catch (const Error& e) {
+        refusal = "the unit record could not be read";
+        qCWarning(lcMainScreen).noquote() << "login check failed:" << e.message();
         prompt::warning(e.message());
     }
     if (ok) {
+        qCInfo(lcMainScreen) << "login accepted, refused attempts before it:" << m_failures;
         loginSucceeded(entry);
     } else {
         ++m_failures;
+        qCWarning(lcMainScreen) << "login attempt" << m_failures << "of" << kMaxFailures << "refused:" << refusal;
         // With a limit of 3, the first two failures return to the box, and the third closes the
         // table and ends the run without the copies that `exitProgram` makes.
         if (m_failures < kMaxFailures) {
@@ -252,6 +308,7 @@
             m_password->setFocus();
         } else {
             prompt::ask({kLoginTitle, kThirdWrongPassword, prompt::Buttons::Ok, prompt::Icon::Critical, prompt::Answer::Ok});
+            qCWarning(lcMainScreen) << "no login attempt left: the run ends without the exit copies";
             closeTables();
             end();
         }
@@ -269,14 +326,24 @@
     m_loginFrame->hide();
     // The login stands even if one of these steps throws; the steps after it are skipped and the
     // clerk is warned.
+    StepLog steps;
     try {
+        steps.begin(QStringLiteral("refresh after the login"));
         afterLogin();
         // The table may still be closed from a failed open at start; carrying the password over
         // needs it open.
-        if (!m_a1.isOpen()) m_a1 = dbf::Table::open(root::table(QStringLiteral("dbf/a1")));
+        if (!m_a1.isOpen()) {
+            steps.begin(QStringLiteral("second open of the unit record"));
+            m_a1 = dbf::Table::open(root::table(QStringLiteral("dbf/a1")));
+        }
+        steps.begin(QStringLiteral("carry-over of the password"));
         carryOverPassword(m_a1, entry);
+        steps.begin(QStringLiteral("protection of the unit record copy"));
         protectUnitRecordCopy();
+        steps.finish();
     } catch (const Error& e) {
+        // The steps that were skipped are those that the log does not show as started.
+        steps.fail(e);
         prompt::warning(e.message());
     }
 }
@@ -291,20 +358,29 @@
     // An entry without a `make` function has no dialog to build, so the clerk gets a message
     // instead.
     if (!f.make) {
+        qCWarning(lcMainScreen).noquote() << "button" << f.button << "has no screen to open yet:" << f.screen;
         prompt::message(notAvailableMessage(f));
         return;
     }
     // The pointer destroys the dialog as soon as it closes, rather than at the end of the run with
     // its parent. Deleting a child also removes it from the parent, so it is not deleted twice.
     std::unique_ptr<QDialog> screen;
+    // Building and running are logged apart: the first is the program's time, the second mostly
+    // the clerk's.
+    StepLog steps;
+    steps.begin(QStringLiteral("building of screen %1 for button %2").arg(f.screen, f.button));
     try {
         screen.reset(f.make(this));
     } catch (const Error& e) {
+        steps.fail(e);
         prompt::warning(e.message());
         return;
     }
     screen->setWindowModality(Qt::ApplicationModal);
-    screen->exec();
+    steps.begin(QStringLiteral("run of screen %1").arg(f.screen));
+    const int result = screen->exec();
+    steps.finish();
+    qCDebug(lcMainScreen).noquote() << "screen" << f.screen << "closed with result" << result;
 }
 
 void MainScreen::exitProgram() {
@@ -313,18 +389,32 @@
     // Failures are gathered, so that a failed record copy does not prevent the weekday backup, and
     // neither keeps the program from ending.
     QStringList failures;
+    qCInfo(lcMainScreen) << "exit begins: logged in" << m_loggedIn << "refused login attempts" << m_failures;
+    StepLog steps;
+    steps.begin(QStringLiteral("exit copy of the unit record"));
     try {
-        copyUnitRecordOnce();
+        const bool made = copyUnitRecordOnce();
+        steps.finish();
+        qCInfo(lcMainScreen) << (made ? "a copy of the unit record was made" : "no new copy of the unit record was made");
     } catch (const Error& e) {
+        steps.fail(e);
         failures << e.message();
     }
     // The weekday backup is written only in a run where someone logged in.
     if (m_loggedIn) {
+        steps.begin(QStringLiteral("weekday backup"));
         try {
-            writeWeekdayBackup(roc::Clock::today());
+            // One date for both calls, so that the logged path is the one written even at midnight.
+            const QDate today = roc::Clock::today();
+            qCInfo(lcMainScreen).noquote() << "weekday backup goes to" << weekdayBackupPath(today);
+            writeWeekdayBackup(today);
+            steps.finish();
         } catch (const Error& e) {
+            steps.fail(e);
             failures << e.message();
         }
+    } else {
+        qCInfo(lcMainScreen) << "no weekday backup: nobody logged in during this run";
     }
     if (!failures.isEmpty()) prompt::warning(failures.join(u'\n'));
     end();
